A stored stamp that is damaged can still be read as a moment nobody wrote. A stamp cut off by one character, such as "2024013112304", gives second 4, and a field with a sign or a hexadecimal prefix, such as "$C" for the hour, is taken as a number. A wrong time in a blank or its history is worse than a missing one, because it looks genuine. StampToDateTime should give the caller's default unless the trimmed text has at least 14 characters and each field is plain decimal digits, with surrounding blanks still allowed. Written stamps stay as they are.

StampToDateTime trims the text, cuts it into six pieces with StampField and hands them to rtl::TryEncodeDateTime. The writer, DateTimeToStamp, uses the picture "YYYYMMDDHHNNSS", so an ordinary stamp is fourteen digits with zeros in front where needed. The reader accepts more than that, and in some of those cases the result is a plausible but wrong moment instead of the caller's default.

The first cause is the length. StampField relies on rtl::Copy giving an empty piece when the stamp ends early, and the existing comment explains that this is how "20240131" falls back on the default. That reasoning holds only when a whole field is missing. If the text ends inside the last field, Copy returns the single character that is left, and that character reads as a number.

Take "2024013112304", which is "20240131123045" without its last digit. Under the present lines the pieces are 2024, 01, 31, 12, 30 and "4", none of them equals kUnreadable, and the result is 31 January 2024 12:30:04. The stamp that was stored said 12:30:45. Nothing tells the caller that the text was damaged.

The second cause is the integer parser. rtl::StrToIntDef follows the platform's rules, which allow a sign and hexadecimal digits after "$" or "0x". For "20240131$C3045" the hour piece "$C" reads as 12, so the text gives 12:30:45 on that day although it is not a stamp. In "2024013112+0300", a time with a zone offset, the minute piece "+0" reads as 0 and the second piece is "30", so the result is 12:00:30. With the new lines all three of these inputs give the default.

For the length I compare the trimmed text with the picture itself before any field is read. Moving the picture into a constant, kStampPicture, lets DateTimeToStamp and the length check use the same text, so the number 14 does not have to be kept in step by hand. The picture's size equals the size of an ordinary stamp because every specifier in it yields as many digits as it has letters. The check also covers the empty text, so the separate test for that case is no longer needed.

For the fields I use std::from_chars into an unsigned value. It reads decimal digits by default, takes no sign for an unsigned type, skips no leading blanks and knows no hexadecimal prefix. I also require it to stop exactly at the end of the piece. That matters for "0x", where it reads the zero and stops at the letter, and for "1-", where the digit is followed by a stray character. An empty piece yields an error code, so a field made only of blanks is still refused.

I considered keeping StrToIntDef and checking the characters beforehand. That would scan each piece twice and leave the kUnreadable marker in place. The marker is awkward: it shares the int with real values, and the mask to 16 bits turns a field of "-1" into the marker and "-5" into 65531, which is refused only later as an invalid part of a time. An std::optional<int> says directly whether the field was read, and with digits only there is no negative value left to mask. "-1" therefore still gives the default, now because of its sign.

Blanks inside the stamp stay legal. Each piece is still trimmed before it is read, so "2024 1 5 9 5 3", which has fourteen characters, still gives 5 January 2024 09:05:03. I do not want to demand fourteen digits outright, because the documented reading trims each part and some stored text may be padded that way. The one padded form that changes is a one-digit second followed by a blank at the very end. Trimming the whole text removes that blank and leaves thirteen characters, which cannot be told from a cut stamp. DateTimeToStamp writes a leading zero there, so I accept the default in that case.

The rest of the reading keeps its behaviour. Characters after the fourteenth are still ignored, since the length check only sets a lower bound. Month 13 or hour 24 still reaches TryEncodeDateTime and is refused there. Date and time are still encoded together, so a moment before 30 December 1899 decodes back correctly. The picture passed to FormatDateTime is the same text, so what is written does not change.

The callers already deal with the default. The blank's history and its stored text pass 0, and the remote blank passes the current time for its order time. With a damaged stamp they now take the path they already have for an unreadable one. The declaration keeps its signature, and its description already promises the default for a part that does not read, so it remains true.

Tests should pin "2024013112304", "20240131$C3045" and "2024013112+0300", each with a default that differs from any date in the text, so that a wrong moment cannot pass by accident. A field such as "+5" and a year such as "0x7E" belong with them. On the accepting side I would keep a full stamp with blanks around it, the blank-padded "2024 1 5 9 5 3" and a stamp with extra characters at the end. A round trip through DateTimeToStamp for a moment before 30 December 1899 covers the writer and the reader together.

@@ -1,17 +1,23 @@
 /*
  * Converts moments, numbers, comma lists and tagged words between their values in memory and their
  * stored forms. Parsing trims the text first and falls back on the caller's default. Both number
- * functions share one settings object, so they write and read the same decimal point.
+ * functions share one settings object, so they write and read the same decimal point. A stamp is read
+ * only when it is whole and its fields are decimal digits: a damaged one gives the default, not
+ * another moment.
  */
 #include "support/codecs.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/date_format.h"
 #include "platform/rtl/float_text.h"
 #include "platform/rtl/format.h"
-#include "platform/rtl/integers.h"
 #include "platform/rtl/string_list.h"
 #include "platform/rtl/text.h"
 
@@ -28,31 +34,53 @@
   return settings;
 }
 
-constexpr std::int32_t kUnreadable = 65535;
+// The stored form of a moment. NN stands for the minutes, because MM is the month in this format.
+// Each specifier gives as many digits as it has letters, so the picture is as long as a stamp.
+constexpr std::string_view kStampPicture = "YYYYMMDDHHNNSS";
 
-// One field of a stamp: its low 16 bits, or kUnreadable.
-int StampField(std::string_view stamp, std::ptrdiff_t index, std::ptrdiff_t count) {
-  // Copy counts from 1, and a stamp that ends early yields an empty piece, which is unreadable:
-  // "20240131" has no hour, so StampToDateTime returns its default.
-  const std::int32_t v = rtl::StrToIntDef(rtl::TrimView(rtl::Copy(stamp, index, count)), kUnreadable);
-  return static_cast<int>(static_cast<std::uint32_t>(v) & 0xFFFF);
+// Year, month, day, hour, minute and second.
+using tStampFields = std::array<int, 6>;
+
+// One field of a stamp: decimal digits, with or without blanks around them; nothing for other text.
+std::optional<int> StampField(std::string_view stamp, std::ptrdiff_t index, std::ptrdiff_t count) {
+  const std::string_view digits = rtl::TrimView(rtl::Copy(stamp, index, count));
+  const char *const end = digits.data() + digits.size();
+  // from_chars takes no sign for an unsigned value and no hexadecimal prefix: "+5" and "$C" are
+  // errors, while "0x" and "1-" stop before the end.
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The fields of a trimmed stamp, or nothing when it is cut short or one of them does not read.
+std::optional<tStampFields> ReadStamp(std::string_view stamp) {
+  // A stamp cut inside its last field still has a digit there: "2024013112304" has lost the end of
+  // its second and must not read as second 4.
+  if (stamp.size() < kStampPicture.size()) return std::nullopt;
+  tStampFields fields{};
+  std::ptrdiff_t index = 1;  // Copy counts from 1
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::ptrdiff_t count = i == 0 ? 4 : 2;
+    const std::optional<int> field = StampField(stamp, index, count);
+    if (!field) return std::nullopt;
+    fields[i] = *field;
+    index += count;
+  }
+  return fields;
 }
 
 }  // namespace
 
-// NN stands for the minutes, because MM is the month in this format.
-std::string DateTimeToStamp(rtl::tDateTime value) { return rtl::FormatDateTime("YYYYMMDDHHNNSS", value); }
+std::string DateTimeToStamp(rtl::tDateTime value) { return rtl::FormatDateTime(kStampPicture, value); }
 
 rtl::tDateTime StampToDateTime(std::string_view text, rtl::tDateTime def) {
-  const std::string_view stamp = rtl::TrimView(text);
-  if (stamp.empty()) return def;
-  const int fields[] = {StampField(stamp, 1, 4), StampField(stamp, 5, 2),  StampField(stamp, 7, 2),
-                        StampField(stamp, 9, 2), StampField(stamp, 11, 2), StampField(stamp, 13, 2)};
-  for (const int f : fields)
-    if (f == kUnreadable) return def;
+  const std::optional<tStampFields> fields = ReadStamp(rtl::TrimView(text));
+  if (!fields) return def;
+  const auto [year, month, day, hour, minute, second] = *fields;
   // Date and time together, so that a time before 30 Dec 1899 decodes back to the same moment.
   rtl::tDateTime value = 0;
-  if (!rtl::TryEncodeDateTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], 0, value)) return def;
+  if (!rtl::TryEncodeDateTime(year, month, day, hour, minute, second, 0, value)) return def;
   return value;
 }
 
